When a whole-program run in the demo play tests cannot be set up, the failure spreads. If the temporary folder or the demo data cannot be made, the run is either carried on without its folder or abandoned with the working directory, clock step, menu steps and frame hooks left as the failed test set them, so later tests in the same process fail for no reason of their own. A thing that cannot be placed in the level, or a missing fighter in the shields test, also lets the run go on. Such failures should end their run and leave those settings restored.

RunTheProgram does its restoring in a block of plain statements after stdWinApp_Main returns. That block clears gWatch and the game calls, puts back qxGame_frame, empties gMainTestPlan, calls mainTest_ForgetRun, resets gClockStep to 4, leaves the folder and removes it. It is only reached when nothing before it returns from the function. The ASSERT_TRUE around the demo writers is a return statement in disguise, so when the data cannot be written, none of the restoring happens.

The consequences land on the next test. The process stays inside the temporary folder, because folder.Leave() is skipped, and the next folder.Enter then records that temporary folder as the directory to return to. Whatever a test set up before calling RunTheProgram also survives. If a test sets gClockStep to 1 and the writers fail, the next run under the present lines reads a clock that moves 1 ms a reading instead of 4. Its own timing then changes although nothing is wrong with it. The same holds for a replaced entry of qxGame_frame and for the idle routines in gMainTestPlan.

The second hole is folder.Enter itself. It uses fatal assertions, but a fatal assertion only returns from the function that contains it, so RunTheProgram carries on. If genCore_TempDir gives an empty string, folder.root stays "" and the writers are called with an empty root. If they succeed, the input script goes to "/input.txt", at the root of the file system. If the chdir fails instead, the program runs in whatever directory the test process was in. Neither run can say anything useful, so the function has to ask testing::Test::HasFatalFailure() after Enter and return.

Place has the same shape. It asserts that drevSector_FindAtPos found a sector, and on failure it returns to the watch with the thing still where it was. Suppose a watch places a thing at a point outside every sector, such as {50, 50, 0.3}. Today the failure is recorded, but the watch keeps running against a thing that never moved, until its own condition is met or the tick bound stops the program. Every later observation describes a scene the test did not set up.

For the restoring I want an object whose destructor does the work, constructed before Enter is called. Repeating the block before each early return would also work today, but the next ASSERT somebody writes in RunTheProgram would reopen the hole. A destructor covers every return, including the hidden ones inside the assertion macros. The object owns the mainTestFolder, and RunTheProgram keeps a reference called folder, so the lines that use folder.root stay as they are.

The order inside the destructor is the order of the present block, so a run that succeeds is put back by the same calls in the same sequence. One difference is that the local calls table is declared after the object and therefore goes out of scope just before stdWinApp_SetGameCalls(nullptr) runs. The loop has already returned by then and nothing ticks in between, so the stale pointer is not used. On the empty-root path, folder.Leave() still goes back to oldCwd, because Enter records that before its first assertion, and remove_all with an empty path and an error_code does nothing.

For Place, making it return a bool would oblige each call in each watch to test it and return true. WatchingTick is the single point every watch passes through, so it can end the run when the watch returns true or when a fatal failure exists. I use HasFatalFailure and not HasFailure on purpose. An EXPECT inside a watch is meant to let the run continue and collect more, and that stays so. With the {50, 50, 0.3} example, the window is now closed at the end of that same tick.

Ending that way sets gRunDone, so the message about what the run waited for does not appear. That is acceptable, since the fatal failure is already recorded and names the position. The checks after the run in the individual tests may still add failures of their own to the same test, which is noise but stays within it.

The shields watch has a variant of the problem that no assertion catches. It looks up the fighter with FindNear, which can return null, and passes the result directly to drevThing_Damage as the source of each blow. If the fighter is missing, the numbers describe blows struck by nobody, or the call fails inside the engine. An EXPECT_NE and an early return true put the blame on the missing fighter before any blow is struck.

The prepare callback deserves the same check, because it is arbitrary test code that may assert. What still has to be checked is mainTest_ForgetRun on a process that never opened a display, since it calls stdDisplay_ReleaseAll. It is probably harmless with nothing to release, and it only matters when set-up has already failed. I am not writing a test that provokes these failures: intercepting a fatal failure with the gtest helpers keeps it out of the current test's result, so HasFatalFailure would not see it.

@@ -64,27 +64,65 @@
 void WatchingTick()
 {
     qxMainState_Tick();
-    if (gRunDone || !gWatch || !gWatch())
+    if (gRunDone || !gWatch)
+        return;
+    // A fatal failure in the watch (a thing that could not be placed) ends
+    // the run too: what it would see from then on is not the test's scene.
+    if (!gWatch() && !testing::Test::HasFatalFailure())
         return;
     gRunDone = true;
     mainTest_CloseWindow();
 }
 
+// Puts back what a run, and the test before it, set for the whole process:
+// the watch, the hooks, the screens' steps, the clock, the environment and
+// the folder. It does so however RunTheProgram is left, so that a run that
+// could not be set up leaves the next test nothing of its own.
+struct RunCleanup {
+    mainTestFolder folder;
+
+    RunCleanup() = default;
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup()
+    {
+        gWatch = nullptr;
+        stdWinApp_SetGameCalls(nullptr);
+        qxGame_frame = qxGame_defaultFrame;
+        for (auto& entry : gMainTestPlan)
+            entry.first->idle = nullptr;
+        gMainTestPlan.clear();
+        gMainTestDone.clear();
+        mainTest_ForgetRun();
+        gClockStep = 4;
+        folder.Leave();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.root, ignored);
+    }
+};
+
 // Runs the program on the demo data in a folder of its own. `prepare` runs
-// once the data is written; the run ends when the watch says so (or at the
-// tick bound).
+// once the data is written; the run ends when the watch says so (or on a
+// fatal failure in it, or at the tick bound). A run that cannot be set up
+// does not start.
 void RunTheProgram(const char* tag, bool withIntro, const char* inputScript, std::function<bool()> watch,
                    std::function<void(const std::string&)> prepare = nullptr)
 {
     drevControl_Shutdown(); // a run before left its handlers registered
-    mainTestFolder folder;
+    RunCleanup cleanup;
+    mainTestFolder& folder = cleanup.folder;
     folder.Enter(tag);
+    // Without its folder the run would write its files somewhere else.
+    if (testing::Test::HasFatalFailure())
+        return;
     platSystem_SetHeadless(true);
     platWindow_Reset();
     gMainTestRealWindow = false;
     ASSERT_TRUE(withIntro ? genCore_RunWriters("demo", folder.root) : mainTest_WriteDemoWithoutIntro(folder.root));
     if (prepare)
         prepare(folder.root);
+    if (testing::Test::HasFatalFailure())
+        return;
     if (inputScript) {
         std::ofstream(folder.root + "/input.txt") << inputScript;
         setenv("VARKHOLLOW_INPUT", (folder.root + "/input.txt").c_str(), 1);
@@ -102,19 +140,6 @@
     const std::string title = std::string(tag) + "-test-" + std::to_string(getpid());
     EXPECT_EQ(stdWinApp_Main(0, 0, "", SW_SHOWNORMAL, title.c_str()), 0);
     EXPECT_TRUE(gRunDone) << "the run saw what it waited for";
-
-    gWatch = nullptr;
-    stdWinApp_SetGameCalls(nullptr);
-    qxGame_frame = qxGame_defaultFrame;
-    for (auto& entry : gMainTestPlan)
-        entry.first->idle = nullptr;
-    gMainTestPlan.clear();
-    gMainTestDone.clear();
-    mainTest_ForgetRun();
-    gClockStep = 4;
-    folder.Leave();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.root, ignored);
 }
 
 // The demo's road: the first run's new player, Single player, New game.
@@ -151,7 +176,8 @@
     return best;
 }
 
-// Puts a thing at a place of the level, moving at a speed.
+// Puts a thing at a place of the level, moving at a speed. A place outside
+// every sector is a fatal failure, which ends the run after this tick.
 void Place(drevThingRec* thing, rendVector3 pos, rendVector3 vel = {})
 {
     drevSectorRec* sector = drevSector_FindAtPos(drevMain_pCurrentWorld, &pos);
@@ -303,6 +329,9 @@
         if (tick == 60)
             shieldsFromTheCell = drevInventory_GetBinAmount(player, kShields);
         drevThingRec* fighter = FindNear("fighter", 1.5f, 7.75f);
+        EXPECT_NE(fighter, nullptr) << "the blows need the fighter";
+        if (!fighter)
+            return true;
         for (const Blow& b : blows) {
             if (b.shieldsBefore >= 0.0f)
                 drevInventory_SetBinAmount(player, kShields, b.shieldsBefore);
